A dispatch wakes every sleeping worker, however few jobs it has. A two-job dispatch on a large pool rouses all the sleepers, they queue on one shared lock to get going, and at most one of them finds a job. I want a dispatch to wake sleepers only for jobs that the workers already awake leave over, without making the dispatching thread pay for each wake-up itself. Stopping the pool must still end every worker, and the dispatcher must still run whatever no worker takes. A worker whose thread begins during a dispatch should join in.

Today `HandOver` publishes the new claim and then, if `sleepers` is above zero, calls `notify_all` on the pool's single `wake` condition variable. The number of jobs plays no part in that decision. Every sleeping worker wakes because its condition is only that the generation differs from the one in `seen` or that `quit` is set, and the first is true for all of them after any dispatch.

The waste is largest for small dispatches, and the program has one: the QCG decoder hands over exactly two jobs. The dispatching thread takes jobs from the front itself, so a worker can take at most one of those two. With eight workers, meaning seven threads besides the dispatcher, all seven wake and at least six find nothing. They then go through the spinning and yielding phase before they sleep again, and that uses processor time which the threads with real work could have.

There is a second cost in how they wake. A thread returning from `gPool.wake.wait` must reacquire `gPool.lock`, and all sleepers share that mutex. So they leave the wait one after another, even on a dispatch that has work for all of them. Giving each worker its own mutex and condition variable removes that queue, and it also lets me wake a particular worker, which a shared condition variable cannot do.

The smallest remedy is to keep the shared condition variable and call `notify_one` a limited number of times. It fixes the count, but the woken threads still meet on one mutex, and the dispatcher makes one notification per worker before it runs its first job. On a pool near the limit of 64 that is a worse bargain than the present single `notify_all`. I prefer to record the sleepers as bits in one atomic word, `parked`, and to let woken workers wake the rest.

The number to wake is the number of jobs, less one for the dispatcher, less the workers already awake. Awake means begun but absent from `parked`, so I need a count of workers whose threads have begun. Leaving out the awake ones matters for dispatches in quick succession. Otherwise the first two-job dispatch would wake worker 1, the next would find it awake and wake worker 2, and the whole pool would soon be up again.

Take seven sleeping workers and two jobs. The present lines see `sleepers` at 7 and wake all seven. Under the new lines `running` is 7 and `parked` is 0xFE, so `awake` is 0 and `LowestWorkers` is asked for 2 - 1 - 0 = 1 worker. It picks worker 1, and `parked` becomes 0xFC. If another two-job dispatch follows while worker 1 is still awake, `awake` is 7 - 6 = 1, the number asked for is 0, and nobody is woken.

Now take 64 jobs with the same seven asleep. The limit is 63, so all seven are chosen, as today. `CallWorkers` splits them into workers 1 to 3 and workers 4 to 7. The dispatcher calls 1 and 4, then starts on its own jobs. Worker 1 calls 2 and 3, while worker 4 calls 5 and 6, and 6 calls 7. The dispatcher makes at most two calls whatever the size of the pool. The price is that a called worker which the system keeps off its processor delays those behind it, and two separate branches limit that. Since the dispatcher runs every job nobody has taken, the delay costs sharing and never completion.

The delicate part is that no wake-up may be lost. A worker first sets its bit in `parked` and only then checks `ready` again, while the dispatcher stores the claim before it reads `parked`. With sequentially consistent operations on both sides, either the worker sees the new generation or the dispatcher sees the bit. This is the same reasoning the `sleepers` count relies on today. Because `quit` is no longer changed under the shared lock, its store and its load inside `ready` must be sequentially consistent too.

Clearing a bit also carries a duty: whoever takes another worker out of `parked` must call it or put it back. If a worker finds `ready` true, it tries to take its own bit back. When the bit is already gone, somebody has taken it and will call the worker or put it back, so it has to wait to be called. Returning early would leave `called` set for its next sleep, and the workers handed to it in `others` would be forgotten.

A short dispatch may have no job left by the time a called worker is running. Waking the others would then be pointless, so `PassCallOn` puts them back into `parked`. A new dispatch may arrive at just that moment, having counted those workers as awake. The function therefore checks `WorkLeft` again after returning them, and if there is work or a stop, it takes back those still parked and wakes them. That gives the same two-sided guarantee as parking itself.

Counting awake workers only works if each of them really looks at the new dispatch. At present `WorkerMain` records the current generation on entry and then waits for a different one, so a worker that begins during a dispatch ignores it. If the dispatcher counted that worker as awake, it would wake one sleeper too few. I move the search for jobs to the front of the loop, so a beginning worker looks at the current claim straight away. When that dispatch has no untaken job, `TakeJob` returns -1 and nothing happens. The visible effect is that a late starter now helps with the dispatch under way.

Stopping needs every sleeper. `StopWorkers` sets `quit` and then swaps `parked` for zero and calls the whole set. Workers being woken for an earlier dispatch pass their calls on because `WorkLeft` is also true when `quit` is set. A worker about to park finds `ready` true and takes its bit back. By the time the joins are done no bit and no call is left over, so beyond what it resets today a later start needs to reset only `running`, which I do in `PrepareStart` after the old threads have been joined.

The wait for the last jobs stays as it is. The pool's `lock` now serves only `finished` and `dispatcher_waiting`, and its comment has to say so. A `WorkerSet` has 64 bits and `kMaxWorkers` is 64, so I want a static assertion beside the type in case that limit is ever raised. I choose the lowest-numbered sleepers so that small dispatches keep landing on the same workers, which probably suits the processor hint each of them sets from its index.

A test should pin down that enough workers still wake. With a pool of n workers that have all begun and gone to sleep, n jobs that each wait until all n are running must finish, and they must do so repeatedly, both with pauses long enough for sleep and without. Mixing two-job dispatches with full ones exercises the path where workers are returned to `parked`. Starting and stopping the pool straight after a dispatch, many times over, checks that no worker sleeps through a stop. The exact number of wake-ups is not exposed in `DispatchCounts`, so I would check that part by reasoning rather than by an assertion.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Workers as bits: bit i stands for worker i.
+using WorkerSet = uint64_t;
+static_assert(kMaxWorkers <= 64, "a WorkerSet has a bit for every worker");
+
+// Where one worker sleeps. Whoever wakes it sets `called` and `others` under the lock; the worker
+// lowers `called` again once it is up.
+struct Berth {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool called = false;
+  WorkerSet others = 0;  // sleepers left to this worker to wake
+};
+
 // The pool's state. A dispatch publishes its job array by moving `claim` to a new generation
 // (upper 32 bits) with the jobs nobody has taken yet: from `front` (bits 16..31) to `end` (bits
 // 0..15, excluded). The dispatcher takes jobs from the front, in order, and the workers from the
 // end, each by a compare-and-swap that only succeeds while the generation is still the one it
 // read: a worker that wakes late never takes a job of a dispatch that has ended, nor reads its
-// array, since a dispatch ends only after every one of its jobs was taken and finished. Threads
-// that find nothing to do sleep on `wake`; the dispatcher, once no job is left to take, waits on
+// array, since a dispatch ends only after every one of its jobs was taken and finished. A worker
+// that finds nothing to do sleeps in its own berth, and a dispatch wakes sleepers only for the
+// jobs that the workers awake leave over; the dispatcher, once no job is left to take, waits on
 // `finished` for the jobs that workers took.
 struct WorkerPool {
   std::vector<std::thread> threads;  // workers 1..n-1; worker 0 is the dispatching thread
@@ -39,13 +53,19 @@
   std::atomic<uint32_t> done{0};   // of them, those finished
   std::atomic<bool> quit{false};
 
-  // The sleepers count and the dispatcher's waiting flag are raised under the lock before the
-  // sleeper checks its condition; the other side changes the condition before it reads them, so
-  // either the sleeper sees the change or the other side sees the sleeper and wakes it.
+  // A worker enters `parked` before it checks its condition a last time; a dispatch or a stop
+  // changes the condition before it reads `parked`, so either the worker sees the change or the
+  // other side sees the worker. Whoever takes another worker out of `parked` must call it or put
+  // it back.
+  std::atomic<WorkerSet> parked{0};
+  std::atomic<int> running{0};  // workers whose thread has begun, asleep or awake
+  Berth berths[kMaxWorkers];    // by worker; the dispatcher's, the first, is not used
+
+  // The dispatcher's waiting flag is raised under the lock before it checks its condition; the
+  // worker that ends the last job counts it before it reads the flag, so either the dispatcher
+  // sees the count or the worker sees the flag and wakes it.
   std::mutex lock;
-  std::condition_variable wake;
   std::condition_variable finished;
-  std::atomic<int> sleepers{0};
   std::atomic<bool> dispatcher_waiting{false};
 };
 
@@ -96,6 +116,52 @@
 static_assert(kMaxDispatchJobs <= 0xFFFF, "a dispatch's job count fits its 16 bits of the claim");
 
 int ClampWorkers(int count) { return count < 1 ? 1 : (count > kMaxWorkers ? kMaxWorkers : count); }
+
+int CountWorkers(WorkerSet set) { return __builtin_popcountll(set); }
+
+// The `count` lowest workers of a set, or the whole set when it holds no more.
+WorkerSet LowestWorkers(WorkerSet set, int count) {
+  WorkerSet chosen = 0;
+  for (int i = 0; i < count && set != 0; ++i) {
+    chosen |= set & (~set + 1);
+    set &= set - 1;
+  }
+  return chosen;
+}
+
+// Takes out of `parked` the sleepers that a dispatch of `jobs` jobs needs: one per job, less the
+// dispatcher and the workers awake, who all look at the new dispatch before they sleep.
+WorkerSet TakeParked(int jobs) {
+  WorkerSet parked = gPool.parked.load(std::memory_order_seq_cst);
+  for (;;) {
+    if (parked == 0) return 0;
+    const int awake = gPool.running.load(std::memory_order_seq_cst) - CountWorkers(parked);
+    const WorkerSet chosen = LowestWorkers(parked, jobs - 1 - awake);
+    if (chosen == 0) return 0;
+    if (gPool.parked.compare_exchange_weak(parked, parked & ~chosen, std::memory_order_seq_cst))
+      return chosen;
+  }
+}
+
+// Wakes the lowest worker of a set taken out of `parked` and leaves the others to it.
+void CallWorker(WorkerSet set) {
+  if (set == 0) return;
+  Berth& berth = gPool.berths[__builtin_ctzll(set)];
+  {
+    std::lock_guard<std::mutex> hold(berth.lock);
+    berth.called = true;
+    berth.others = set & (set - 1);
+  }
+  berth.wake.notify_one();
+}
+
+// Wakes a set taken out of `parked` at the cost of two calls at most: each half's first worker
+// wakes the rest of its half in the same way.
+void CallWorkers(WorkerSet set) {
+  const WorkerSet half = LowestWorkers(set, CountWorkers(set) / 2);
+  CallWorker(half);
+  CallWorker(set & ~half);
+}
 
 // Takes the next job of dispatch `generation` from the front (the dispatcher) or the end (a
 // worker); -1 when none is left or the dispatch has ended.
@@ -112,6 +178,42 @@
   }
 }
 
+// Whether a worker woken now has a reason to be up: a job nobody has taken, or the pool's end.
+bool WorkLeft() {
+  const uint64_t claim = gPool.claim.load(std::memory_order_seq_cst);
+  return FrontOf(claim) < EndOf(claim) || gPool.quit.load(std::memory_order_seq_cst);
+}
+
+// Wakes the sleepers left to a called worker, or puts them back when nothing is left for them.
+void PassCallOn(WorkerSet others) {
+  if (others == 0) return;
+  if (!WorkLeft()) {
+    gPool.parked.fetch_or(others, std::memory_order_seq_cst);
+    if (!WorkLeft()) return;
+    // A dispatch or a stop came in between and may have missed them: wake those still parked.
+    others &= gPool.parked.fetch_and(~others, std::memory_order_seq_cst);
+  }
+  CallWorkers(others);
+}
+
+// Sleeps until this worker is called, then sees to the others left to it. When `ready` holds
+// already it returns at once, unless a caller has taken the worker: that call must be received.
+template <typename Condition>
+void Park(int worker, Condition ready) {
+  const WorkerSet self = WorkerSet{1} << worker;
+  gPool.parked.fetch_or(self, std::memory_order_seq_cst);
+  if (ready() && (gPool.parked.fetch_and(~self, std::memory_order_seq_cst) & self) != 0) return;
+  Berth& berth = gPool.berths[worker];
+  WorkerSet others = 0;
+  {
+    std::unique_lock<std::mutex> hold(berth.lock);
+    berth.wake.wait(hold, [&berth] { return berth.called; });
+    berth.called = false;
+    others = berth.others;
+  }
+  PassCallOn(others);
+}
+
 // Runs a job taken from the current dispatch and counts it done. A stopping run skips the work
 // but still counts the job, so a dispatch made after a fatal error returns. The dispatch cannot
 // end before the job is counted, so its array and count are still the ones it was taken from.
@@ -128,26 +230,22 @@
 
 void WorkerMain(int index) {
   SetThreadIdealProcessorHint(index);
-  uint32_t seen = GenerationOf(gPool.claim.load(std::memory_order_acquire));
+  gPool.running.fetch_add(1, std::memory_order_seq_cst);
+  uint32_t seen = 0;
   auto ready = [&seen] {
     return GenerationOf(gPool.claim.load(std::memory_order_seq_cst)) != seen ||
-           gPool.quit.load(std::memory_order_acquire);
+           gPool.quit.load(std::memory_order_seq_cst);
   };
-  for (;;) {
+  while (!gPool.quit.load(std::memory_order_acquire)) {
+    // Looks for jobs before it first waits: a dispatch under way may count it as awake already.
+    seen = GenerationOf(gPool.claim.load(std::memory_order_acquire));
+    for (int index; (index = TakeJob(seen, false)) >= 0;) RunTakenJob(index);
     bool awake = SpinUntil(kSpinsBeforeYield, ready);
     for (int i = 0; i < kYieldsAwake && !awake; ++i) {
       std::this_thread::yield();
       awake = SpinUntil(kSpinsBetweenYields, ready);
     }
-    if (!awake) {
-      std::unique_lock<std::mutex> hold(gPool.lock);
-      gPool.sleepers.fetch_add(1, std::memory_order_seq_cst);
-      gPool.wake.wait(hold, ready);
-      gPool.sleepers.fetch_sub(1, std::memory_order_relaxed);
-    }
-    if (gPool.quit.load(std::memory_order_acquire)) break;
-    seen = GenerationOf(gPool.claim.load(std::memory_order_acquire));
-    for (int index; (index = TakeJob(seen, false)) >= 0;) RunTakenJob(index);
+    if (!awake) Park(index, ready);
   }
 }
 
@@ -183,6 +281,7 @@
 void PrepareStart(int count) {
   StopWorkers();
   gPool.quit.store(false, std::memory_order_release);
+  gPool.running.store(0, std::memory_order_relaxed);
   gPool.counts = WorkerDispatchCounts();
   gPool.started = count;
 }
@@ -209,11 +308,8 @@
     delete gPool.starter;
     gPool.starter = nullptr;
   }
-  {
-    std::lock_guard<std::mutex> hold(gPool.lock);
-    gPool.quit.store(true, std::memory_order_release);
-  }
-  gPool.wake.notify_all();
+  gPool.quit.store(true, std::memory_order_seq_cst);
+  CallWorkers(gPool.parked.exchange(0, std::memory_order_seq_cst));
   for (std::thread& thread : gPool.threads)
     if (thread.joinable()) thread.join();
   gPool.threads.clear();
@@ -243,8 +339,8 @@
 
 namespace {
 
-// Offers jobs[0..count) to the workers, runs from the front every job no worker has taken, and
-// waits for those that workers took.
+// Offers jobs[0..count) to the workers, waking sleepers only for jobs that those awake leave over,
+// runs from the front every job no worker has taken, and waits for those that workers took.
 void HandOver(WorkerJob* jobs, int count) {
   WorkerDispatchCounts& counts = gPool.counts;
   ++counts.handed_over;
@@ -255,10 +351,7 @@
   gPool.count.store(total, std::memory_order_relaxed);
   gPool.done.store(0, std::memory_order_relaxed);
   gPool.claim.store(static_cast<uint64_t>(generation) << 32 | total, std::memory_order_seq_cst);
-  if (gPool.sleepers.load(std::memory_order_seq_cst) > 0) {
-    { std::lock_guard<std::mutex> hold(gPool.lock); }
-    gPool.wake.notify_all();
-  }
+  CallWorkers(TakeParked(count));
   const int64_t start = NowNs();
   int ran = 0;
   for (int index; (index = TakeJob(generation, true)) >= 0; ++ran) RunTakenJob(index);
